When Append finishes in the Dictionary menu, nothing says what it did. The menu's name gains the appended file, but the user cannot tell whether the file brought in new lines or held only lines that were there already. Open and Save As likewise finish without stating how many lines were read or written.

After each of these three commands succeeds, the status bar should briefly name the file and give the number of lines. For Append it should give the lines added and, if there are any, those already in the dictionary. No message box should appear, since none of this needs an answer.

`AppenddicselClick` reads the chosen file into a `DicList` called `read` and merges it into `diclist`. `Merge` returns how many lines were actually inserted, but the present code drops that value. The only traces left in the menu are the line total in `nrdiclines` and `dictname`, which gets a plus sign and the file name whether the file contributed a thousand lines or none. The information exists at the moment of the merge and is simply not kept.

`OpenDictionary` and `SavedicasselClick` are similar. Open replaces the list, sets the name and calls `RememberDictionary`. Save As calls `RememberDictionary` when `SaveDictionaryAs` returns true. Neither place tells the user the size of what was read or written, although `diclist.Count()` gives it at once. That number is a cheap check that the right file was picked.

I want the status bar for this, through `ShowStatusMessage`, which shows a text for five seconds by default and needs no answer. A message box through `platform::Current().ShowMessage` would also work, but it would stop the user after every successful Open, and `OpenDictionary` probably also runs when the last dictionary is opened again at start-up. A box there would be a nuisance, while a short status text does no harm.

For Append I need two numbers from inside the job: how many lines the file offered and how many went in. The work lambda already captures by reference, so two local integers, `offered` and `added`, can carry them out. `DicList::Read` yields a list without duplicates, and I expect `ReadDictionaryFile` to hand that on, so `offered` minus `added` is the number of lines the dictionary already held. Comparing `diclist.Count()` before and after would give `added` as well, but `Merge` states it directly. The dictionary's own equality ignores the case of Latin letters, so a line that differs only in that way counts as already there, which matches what the merge does with it.

The wording sits in small helpers beside `FileNamePart`. One turns a count into "1 line" or "2 lines", one puts together the verb, the file name and the detail, and one builds the detail for Append. `ShowStatusMessage` takes UTF-8, whereas a path is in the system's local encoding, so the file name goes through `QString::fromLocal8Bit` first, the same conversion `dictname` uses. The existing menu texts stay as they are.

Take a dictionary of three lines and a file `extra.dic` with two lines, one of which the dictionary already holds. Under the present lines the menu name gains "+extra.dic", the line total goes from 3 to 4, and nothing else is said. Under the new lines the status bar also shows "Appended extra.dic: 1 line added, 1 already in dictionary". Appending the same file again gives "Appended extra.dic: 0 lines added, 2 already in dictionary", which is the case that is most puzzling today. Opening a file of 20 distinct lines called `thai.dic` gives "Opened thai.dic: 20 lines".

The failure paths need care. When a job is stopped, `RunDictionaryJob` returns false and both Open and Append return before they reach the report, so no success is claimed. A file that cannot be read throws out of the job, with the same effect. In Save As the report belongs behind a successful `SaveDictionaryAs`, because false means the user declined to overwrite. An empty file opens with "0 lines", and appending one reports "0 lines added" without the second part, since nothing was already there. I place each report last in its command, so that it comes after the job's progress display, which should have ended by then; that is worth a quick check in the running program.

A test should pin down the Append texts for a partly known file, a wholly new file and a repeated append, including the singular form. It should also check that a stopped Append shows no such report and leaves the dictionary's name alone. One case with a Thai file name would guard the conversion to UTF-8. Since no new message box appears, tests that watch `ShowMessage` should see what they see now.

@@ -38,6 +38,24 @@
 
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A number of lines in words: "1 line", "2 lines".
+std::string CountOfLines(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// What a dictionary command did, for the status bar: "Opened thai.dic: 20 lines". The status bar
+// takes UTF-8; a path is in the system's encoding.
+std::string DictionaryReport(const char* done, const std::string& path, const std::string& detail) {
+    const std::string name = QString::fromLocal8Bit(FileNamePart(path)).toStdString();
+    return std::string(done) + " " + name + ": " + detail;
+}
+
+// The detail for Append: of the `offered` lines of the file `added` were new; the others, when
+// there are any, the dictionary held already.
+std::string AppendDetail(int offered, int added) {
+    std::string detail = CountOfLines(added) + " added";
+    if (offered > added) detail += ", " + std::to_string(offered - added) + " already in dictionary";
+    return detail;
+}
 
 // An open dialog's file name: the pattern, in the folder of the file last used when there is one.
 std::string InFolderOf(const std::string& lastFile, const char* pattern) {
@@ -624,6 +642,7 @@
     dictname->setText(QString::fromLocal8Bit(FileNamePart(path)));
     dicchanged = false;
     RememberDictionary(path);
+    ShowStatusMessage(DictionaryReport("Opened", path, CountOfLines(diclist.Count())));
 }
 
 void Tfmekalon::AppenddicselClick() {
@@ -634,24 +653,30 @@
     if (!chosen) return;
     // The merged dictionary is put in place only at the end: a stopped Append changes nothing.
     platform::FileStamp stamp;
+    int offered = 0;  // the lines of the file, each counted once
+    int added = 0;    // those the dictionary did not hold yet
     if (!RunDictionaryJob("Appending dictionary", [&](dictionary::Progress& progress) {
             platform::TextFormat format;
             const dictionary::DicList read = ReadDictionaryFile(*chosen, format, stamp, progress, 700);
             progress.Within(700, 1000);
-            diclist.Merge(read, progress);
+            offered = read.Count();
+            added = diclist.Merge(read, progress);
         }))
         return;
     dicfile = *chosen;
     dicstamp = stamp;
     dicNotified_ = {};
     dictname->setText(dictname->text() + "+" + QString::fromLocal8Bit(FileNamePart(*chosen)));
+    ShowStatusMessage(DictionaryReport("Appended", *chosen, AppendDetail(offered, added)));
 }
 
 void Tfmekalon::SavedicasselClick() {
     platform::TextFormat format = dicformat;  // taken over once the file is written
     const auto chosen = SaveDialogWithEncoding(SaveRequest("Save dictionary as", 2, dicfile), format);
     if (!chosen) return;
-    if (SaveDictionaryAs(*chosen, format)) RememberDictionary(*chosen);
+    if (!SaveDictionaryAs(*chosen, format)) return;
+    RememberDictionary(*chosen);
+    ShowStatusMessage(DictionaryReport("Saved", *chosen, CountOfLines(diclist.Count())));
 }
 
 void Tfmekalon::InsertCursorlineClick() {
